In the platform view tests, looking up an item under a parent that is null silently searches the whole window. When a job card does not turn up, the following checks and clicks therefore land on whichever card comes first, so they can pass for the wrong job or act on it. A lookup under a missing parent should find nothing and be recorded as a failure under the item's name. Lookups without a parent should keep searching the whole window. The jobs page tests that read from a card should stop cleanly when it is missing, and a test should cover the missing-parent case.

Items takes an optional parent, and the default value of that parent is nullptr. The body then uses `under ? under : window_->Window()->contentItem()`, so nullptr means two different things. It can mean that the caller named no parent and wants the whole window, or that the caller named a parent and the parent was not there. The function cannot tell these apart and treats both as the first. Item inherits the problem, because it has the same default and passes `under` straight on.

The second meaning is a realistic one. The jobs tests pass the result of CardItem directly into Item, as in `Item("pauseResumeButton", CardItem("Running"))`, and CardItem probably gives null after recording a failure when no card has the title. From there the test carries on against the wrong card. A failure is already on record at that point, but the ones that follow describe some other job, and a click may pause or cancel that job. This makes a broken run hard to read.

Take a window with one card, "Only", and the call `Items("cancelButton", nullptr)`. Under the present lines the null parent is replaced by the window's content item, so the list holds the cancel button of "Only", and Item would return that button without complaint. With the new behaviour the same call gives an empty list. Item then fails its `EXPECT_FALSE(found.isEmpty())` with the name "cancelButton" and returns null. `Items("cancelButton")` without a parent still searches the window and still finds the button.

I separate the two meanings by the signature: one overload takes only a name and starts from the content item, and the other takes a parent and believes what it is given. Existing calls compile unchanged, since each one already uses one of these two shapes. Checking for null at every call that passes a card would also work, but it would spread the same test over many lines, and the next nested call could forget it. A separate function for searching inside a card would leave the trap in Items itself. The null check belongs in Items and not in FindItems, which is part of the shared fixture and stays as it is.

There is a consequence to handle. Where a test dereferences the result of Item, a missing card used to yield another card's item, and now it yields a null pointer, which would crash the test program. Therefore the tests that read from a card have to stop first. The empty-state test looks at four cards, so I assert all four titles in one loop before the first of them is used. Nothing changes the list between that loop and the check on "Broken", and the later lookups should find the same cards.

The test for the card buttons reads "stateText" from the paused card in a single expression, so I take the card into a variable, assert it, and then read the text. The nested clicks can stay as they are: Item already records the failure and returns null, and Click probably refuses a null item, which I still have to confirm. The language test keeps its card in `before` across the culture change, so I assert it where it is taken.

The new test should pin down the difference itself, not just the absence of a crash. It runs one job, so the window really contains a "cancelButton", and it checks that the button is found both from the window and under its card. Only then does it search under a null parent and expect an empty list. Without the first two checks an empty result could simply mean that the name is wrong.

Item reports through an EXPECT, so a plain call with a null parent would fail the very test that checks it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and checks that its message contains "cancelButton". I start `found` at the real card, so that the final comparison with nullptr shows that Item returned null and did not merely leave the variable alone.

@@ -1,6 +1,7 @@
 // The platform pages' views in the real shell window, offscreen, over a real context and shell; any QML warning
 // fails a test. They check what each view shows for its model's state, that clicks on the views act on the
 // real jobs and settings, and that an open page follows a change of theme or language without being rebuilt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -96,16 +97,21 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         QTest::qWait(30);
     }
-    // Searches the whole window unless a parent is given, and finds hidden items too, which is
-    // what lets the tests ask for isVisible() being false. Needs the window, so call it after
-    // Show.
-    QList<QQuickItem*> Items(const char* name, QQuickItem* under = nullptr) const {
-        return FindItems(under ? under : window_->Window()->contentItem(), QString::fromLatin1(name));
+    // Searches the whole window, and finds hidden items too, which is what lets the tests ask for
+    // isVisible() being false. Needs the window, so call it after Show.
+    QList<QQuickItem*> Items(const char* name) const {
+        return Items(name, window_->Window()->contentItem());
+    }
+    // Searches under that parent alone. A null parent, such as a card that was not found, holds no
+    // items: searching the window instead would give those of some other card.
+    QList<QQuickItem*> Items(const char* name, QQuickItem* under) const {
+        return under ? FindItems(under, QString::fromLatin1(name)) : QList<QQuickItem*>();
     }
     // Gives the first match. Names such as "stateText" occur once per card, so pass the card to
     // get the right one. A missing item is recorded as a failure under its name and comes back as
     // null.
-    QQuickItem* Item(const char* name, QQuickItem* under = nullptr) const {
+    QQuickItem* Item(const char* name) const { return Item(name, window_->Window()->contentItem()); }
+    QQuickItem* Item(const char* name, QQuickItem* under) const {
         const auto found = Items(name, under);
         EXPECT_FALSE(found.isEmpty()) << name;
         return found.isEmpty() ? nullptr : found.front();
@@ -253,6 +259,10 @@
     EXPECT_FALSE(Item("emptyState")->isVisible());
     EXPECT_TRUE(Item("jobList")->isVisible());
 
+    // The checks below read from these cards, so a missing one ends the test here.
+    for (const char* title : {"Broken", "Done", "Interrupted", "Running"}) {
+        ASSERT_NE(CardItem(title), nullptr) << title;
+    }
     QQuickItem* broken = CardItem("Broken");
     EXPECT_EQ(ClassesOf(Item("stateBadge", broken)), (QStringList{"badge", "error"}));
     EXPECT_EQ(Item("stateText", broken)->property("text").toString(), "Failed");
@@ -315,7 +325,9 @@
     Click(Item("pauseResumeButton", CardItem("Running")));
     ASSERT_TRUE(Reaches(running, JobState::Paused));
     Settle();
-    EXPECT_EQ(Item("stateText", CardItem("Running"))->property("text").toString(), "Paused");
+    QQuickItem* paused = CardItem("Running");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(Item("stateText", paused)->property("text").toString(), "Paused");
     Click(Item("pauseResumeButton", CardItem("Running")));
     ASSERT_TRUE(Reaches(running, JobState::Running));
 
@@ -343,12 +355,32 @@
     }));
 }
 
+TEST_F(JobsPageViewTest, ALookupUnderAMissingCardFindsNothing) {
+    Show("jobs");
+    const Guid id = context_->Jobs().Enqueue(JobDefinition("test.step", "Only", "1"));
+    ASSERT_TRUE(Reaches(id, JobState::Running));
+    Settle();
+    QQuickItem* card = CardItem("Only");
+    ASSERT_NE(card, nullptr);
+    // The window does hold such a button, so an empty result below is due to the missing parent.
+    EXPECT_FALSE(Items("cancelButton").isEmpty());
+    EXPECT_FALSE(Items("cancelButton", card).isEmpty());
+
+    QQuickItem* missing = nullptr;
+    EXPECT_TRUE(Items("cancelButton", missing).isEmpty());
+    // Starts at a real item, so the null afterwards can only come from the lookup.
+    QQuickItem* found = card;
+    EXPECT_NONFATAL_FAILURE(found = Item("cancelButton", missing), "cancelButton");
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(JobsPageViewTest, ALanguageChangeRelabelsTheOpenPage) {
     Show("jobs");
     const Guid id = context_->Jobs().Enqueue(JobDefinition("test.step", "Running", "2"));
     ASSERT_TRUE(Reaches(id, JobState::Running));
     Settle();
     QQuickItem* before = CardItem("Running");
+    ASSERT_NE(before, nullptr);
     QQuickItem* view = PageView();
     // Switched on the localizer and not through the settings, so the test covers the page's
     // bindings alone. The two pointers taken before show afterwards that view and card are the
